ProcessStream takes a block size, but the source's chunking still decides the blocks. When the input callback returns fewer frames than requested, the machine is called with that short block and the output callback receives it as is. The last partial input block also goes out alone before the tail starts. What the machine does can depend on where its calls start, so a render should not vary with how a reader splits its data. Machine calls during the input should cover whole blocks until the input ends, and output should arrive in whole blocks until the final one, across the start of the tail too. Progress follows the processed blocks.

ProcessStream checks that blockFrames lies between 1 and settings_.maxBlockFrames, allocates a buffer of that many stereo frames, and then loops. Each pass calls pull once, treats whatever count comes back as the block, runs ProcessAudio on it in kModeInput and pushes the result. So blockFrames is only an upper limit during the input. The real block size is whatever the source returned that time.

That is harmless while a source fills every request, but a source that delivers fewer frames than asked for is behaving correctly too. The documented contract of pull is that it fills up to the requested number of frames, returns how many, and returns 0 at the end. A decoder with its own packet size may therefore return short counts in the middle of the stream, and only a count of zero or less ends the loop.

The chunking matters because the machine does care where a call starts. The comment above the tail says so for the fade: a call that starts at or above the fade length keeps full level to its end. That is why the tail runs one frame per call. The input part has no comparable protection. I infer that silence inside the input probably depends on call boundaries in a similar way, but that has to be checked against a machine. Either way, the caller chose blockFrames, so the caller's value should set the boundaries.

The output side has a smaller form of the same irregularity. The tail gathers its single frames into blocks of blockFrames, but it starts gathering from zero after the last input block has already been pushed. If that block was short, push receives a short block in the middle of the output and possibly another one at the end. A sink that works on fixed blocks then has to buffer again, even though this function already has the code to gather frames.

Both problems come from the same missing piece, which is one object that knows how full the current block is. I want a small file-local class, StreamBlock, that holds the samples, the number of frames gathered so far and a reference to push. The input fills it through FillFrom, the tail appends to it one frame at a time, and it calls push when it is full. Flush hands over whatever is left at the end.

One alternative is to wrap pull in a lambda that loops until a request is satisfied. That would regularise the input, but it would leave the short block before the tail alone, and it would need its own flag to remember that the source has ended. Another is a separate output buffer that every processed block is copied into. That works too, but the copy is unnecessary: a full block can be pushed from where it was processed, and a short one can stay in place and become the beginning of the first tail block.

FillFrom asks pull for the remainder of the block, passing the position after the frames already held and the number still missing. It stops when the block is full, or returns false when pull gives zero or less. The end has to be remembered, because a source that has reported its end should not be asked again. The input loop therefore keeps the return value in moreInput and leaves after processing whatever was gathered before the end. If nothing was gathered, it breaks before calling the machine, so an input whose length is an exact multiple of blockFrames does not cause a call with zero frames.

Take blockFrames 256 and a source that holds 300 frames and returns at most 100 per call. Today the machine gets three calls of 100 frames, push gets three blocks of 100, and progress reports 100, 200 and 300. With the block filled first, pull is asked for 256, 156 and 56 frames and returns 100, 100 and 56. The machine then processes 256 frames. The next requests are for 256 and 212 frames and return 44 and 0, so the machine processes the last 44 frames, and progress reports 256 and then 300.

Suppose the tail in that example lasts 500 frames. The present code pushes 100, 100, 100, 256 and 244 frames, while the new code pushes 256, 256, 256 and 32. Both add up to 800 frames. The 44 remaining input frames stay in the block, and the first 212 tail frames complete it. The tail frames are still rendered one per call in kModeNoInput on a zeroed frame, so the reasoning in the comment about where the fade starts and ends holds unchanged.

A source that already fills its requests sees less difference. ProcessSignal, which renders a signal held in memory, is such a source. For 600 input frames, a 10-frame tail and blocks of 256, the machine is called with 256, 256 and 88 frames both before and after. The pushes change from 256, 256, 88 and 10 to 256, 256 and 98. The joined output is the same, because only the grouping of the pushed frames differs, so callers that append or write what they receive should get the same result.

Silence needs some care because the block now outlives a single pass. When ProcessAudio returns false for an input block, the frames held are overwritten with zeros before they are pushed or kept, as today. In the tail, a false result means the frame just offered is not part of the output. NextFrame therefore only returns the zeroed position, and KeepFrame is what counts it. Breaking out before KeepFrame drops that last frame, and Flush then pushes exactly the frames that were kept.

There are a few consequences that a caller could notice. Progress is still called once per processed input block, so a source with small portions produces fewer calls, but the final count is still the total number of input frames. When the last input block is short, its progress call now comes before its push, because those frames wait for the tail. If pull throws halfway through a block, the frames gathered for that block have not been processed yet, whereas today each earlier portion would already have been pushed. I accept this because an exception abandons the render in any case.

The other cost is latency: a slow source now holds back output until a whole block is available. This function renders a complete signal from start to end and then runs the tail, so regular blocks are worth more here than early delivery of a partial one. The number of pull calls stays the same for a source that fills its requests until the end. The limit on the tail still counts only tail frames, so it does not shrink when the first of them share a block with input.

Tests should drive ProcessStream with the same signal from two sources, one that fills each request and one that returns small portions, and compare the joined outputs sample by sample. They should also check that each push except the last carries blockFrames frames and that the last progress value equals the input length. Useful lengths are an empty input, one shorter than a block, an exact multiple of the block size and one that leaves a remainder. A signal with a silent stretch in the middle is the most interesting content, because that is where the machine's fade would reveal a difference in call boundaries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "lumo/host/HostEnvironment.h"
 #include "lumo/host/SavedStateBytes.h"
@@ -13,6 +15,67 @@
 // Upper bound on the tail a machine may ask for, so that a machine that never reports silence
 // cannot keep the host busy for ever.
 constexpr int kMaxTailSeconds = 60;
+
+// The block ProcessStream works in. Its frames arrive in portions of any size, from pull or as
+// single frames of the tail, are processed where they lie, and go to push once the block is full;
+// Flush hands over what is left at the end. So the size of the portions shows neither in the
+// machine's input calls nor in the output blocks.
+class StreamBlock {
+public:
+    using Pull = std::function<int(float*, int)>;
+    using Push = std::function<void(const float*, int)>;
+
+    // push must outlive the block.
+    StreamBlock(int blockFrames, const Push& push)
+        : samples_(static_cast<size_t>(blockFrames) * 2), blockFrames_(blockFrames), push_(push) {}
+    StreamBlock(const StreamBlock&) = delete;
+    StreamBlock& operator=(const StreamBlock&) = delete;
+
+    float* Samples() { return samples_.data(); }
+    int Frames() const { return frames_; }
+
+    // Asks pull for the rest of the block until the block is full. False when the input ended
+    // first (pull gave no frames): the block then holds what came before the end, perhaps
+    // nothing, and pull must not be asked again.
+    bool FillFrom(const Pull& pull) {
+        while (frames_ < blockFrames_) {
+            const int pulled = pull(samples_.data() + 2 * frames_, blockFrames_ - frames_);
+            if (pulled <= 0) return false;
+            frames_ += pulled;
+        }
+        return true;
+    }
+
+    // Overwrites the frames held with zeros.
+    void Silence() { std::fill(samples_.begin(), samples_.begin() + 2 * frames_, 0.0f); }
+
+    // The place of the next frame, zeroed. The frame joins the block only through KeepFrame.
+    float* NextFrame() {
+        float* frame = samples_.data() + 2 * frames_;
+        frame[0] = frame[1] = 0.0f;
+        return frame;
+    }
+    void KeepFrame() {
+        ++frames_;
+        PushIfFull();
+    }
+
+    void PushIfFull() {
+        if (frames_ >= blockFrames_) Flush();
+    }
+
+    // Pushes the frames held, if any, and starts an empty block.
+    void Flush() {
+        if (frames_ > 0) push_(samples_.data(), frames_);
+        frames_ = 0;
+    }
+
+private:
+    std::vector<float> samples_;
+    int blockFrames_;
+    int frames_ = 0;
+    const Push& push_;
+};
 
 // Out of line, so that an audio call that fits saves no registers for building the message.
 [[noreturn]] __attribute__((noinline, cold)) void ThrowBlockDoesNotFit(int frames, int maxBlockFrames) {
@@ -109,14 +172,17 @@
     if (blockFrames <= 0 || blockFrames > settings_.maxBlockFrames)
         throw HostError("block size " + std::to_string(blockFrames) + " must be 1.." +
                         std::to_string(settings_.maxBlockFrames));
-    std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
+    StreamBlock block(blockFrames, push);
     int64_t framesDone = 0;
-    for (;;) {
-        const int frames = pull(block.data(), blockFrames);
-        if (frames <= 0) break;
-        if (!ProcessAudio(block.data(), frames, abi::kModeInput))
-            std::fill(block.begin(), block.begin() + 2 * frames, 0.0f);
-        push(block.data(), frames);
+    // The input, a whole block per call however pull portions it out; only the call that meets
+    // the end of the input may be shorter. Its frames stay in the block for the tail to follow.
+    bool moreInput = true;
+    while (moreInput) {
+        moreInput = block.FillFrom(pull);
+        const int frames = block.Frames();
+        if (frames == 0) break;
+        if (!ProcessAudio(block.Samples(), frames, abi::kModeInput)) block.Silence();
+        block.PushIfFull();
         framesDone += frames;
         if (progress) progress(framesDone);
     }
@@ -125,19 +191,14 @@
     // the last call before it reports silence can run on past the frame where the fade reaches
     // zero. One frame per call starts the ramp on its own frame and ends the output on the last
     // frame the fade leaves above zero, so the tail is the same whatever blockFrames is. The
-    // frames are gathered and pushed in blocks of blockFrames.
+    // frames go on filling the block that the input left unfinished, so that push gets blocks of
+    // blockFrames across the end of the input too; only the last one may be shorter.
     const int64_t maxTailFrames = static_cast<int64_t>(settings_.sampleRateHz) * kMaxTailSeconds;
-    int gathered = 0;
     for (int64_t tailFrames = 0; tailFrames < maxTailFrames; ++tailFrames) {
-        float* frame = block.data() + 2 * gathered;
-        frame[0] = frame[1] = 0.0f;
-        if (!ProcessAudio(frame, 1, abi::kModeNoInput)) break;
-        if (++gathered == blockFrames) {
-            push(block.data(), gathered);
-            gathered = 0;
-        }
-    }
-    if (gathered > 0) push(block.data(), gathered);
+        if (!ProcessAudio(block.NextFrame(), 1, abi::kModeNoInput)) break;
+        block.KeepFrame();
+    }
+    block.Flush();
 }
 
 std::vector<float> HostedMachine::ProcessSignal(const std::vector<float>& interleaved,
